`vo_sign sign` only prints the Base64 manifest value, so checking a package with the standard minisign tool means decoding that output by hand first. Add a `--minisig FILE` option that also saves the plain signature file, with the printed value still matching it.

At the moment the `sign` command builds the minisign signature inside the output expression and passes it straight to `to_base64`, so the signature text never exists on its own. That suits the manifest, whose "signature" value is this Base64. It does not suit somebody who wants to run minisign on the package, because that tool reads the signature file itself. The option loop accepts `--legacy` and `--comment` and rejects everything else.

I want one invocation to produce both forms. A separate command that writes the plain file would be simple too, but it would sign a second time. The default comment contains `std::time(nullptr)`, so two runs could carry different timestamps, and the saved file would then not match the manifest value. If I keep the result of `minisign_signature` in a local string, I can write it and encode it from the same bytes. `--legacy` and `--comment` then apply to both forms without extra code.

Take the arguments `sign key.txt app.tar.gz --minisig app.tar.gz.minisig`. Today the loop reaches `--minisig` and fails with `unknown option --minisig`. With the option in place, the signature text goes to `app.tar.gz.minisig` and its Base64 goes to standard output. With just `sign key.txt app.tar.gz`, the path stays empty, no file is written and the output has the same form as now. A trailing `--minisig` with no value still ends in the unknown option error, exactly as a trailing `--comment` does. An empty value counts as not given, which is also how an empty comment is treated.

I write the file before printing, so if `write_file` reports a failure, the command stops with `cannot write` and the path, and a script does not pick up a manifest value from a failed run. The header comment and the usage text both have to mention the option. A test should run the command with a fixed `--comment`, decode the printed line and compare it byte for byte with the saved file, once with `--legacy` and once without.

@@ -2,9 +2,11 @@
 //
 //   vo_sign keygen SECRET_FILE PUBLIC_FILE   a new key pair (the public file in minisign form)
 //   vo_sign pack FOLDER OUT.tar.gz            the folder's contents as an update package
-//   vo_sign sign SECRET_FILE PACKAGE [--legacy] [--comment TEXT]
+//   vo_sign sign SECRET_FILE PACKAGE [--legacy] [--comment TEXT] [--minisig FILE]
 //                                             prints the manifest's "signature" value: Base64 of
-//                                             a minisign signature file (prehashed unless --legacy)
+//                                             a minisign signature file (prehashed unless --legacy);
+//                                             --minisig also writes that signature file as it is,
+//                                             for checking the package with minisign
 //   vo_sign pubkey SECRET_FILE                prints the "pubkey" value for config/updater.json
 #include <cstdio>
 #include <ctime>
@@ -72,11 +74,14 @@
     if (a.size() >= 3 && a[0] == "sign") {
         bool legacy = false;
         std::string comment;
+        std::string minisig_path;
         for (size_t i = 3; i < a.size(); ++i) {
             if (a[i] == "--legacy")
                 legacy = true;
             else if (a[i] == "--comment" && i + 1 < a.size())
                 comment = a[++i];
+            else if (a[i] == "--minisig" && i + 1 < a.size())
+                minisig_path = a[++i];
             else
                 return fail("unknown option " + a[i]);
         }
@@ -88,10 +93,14 @@
             std::string name = a[2].substr(a[2].find_last_of('/') + 1);
             comment = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + name;
         }
-        std::cout << to_base64(dev::minisign_signature(package, *key, !legacy, comment)) << "\n";
+        // One signature for both outputs: signing again could change the comment's timestamp.
+        std::string signature = dev::minisign_signature(package, *key, !legacy, comment);
+        if (!minisig_path.empty() && !write_file(minisig_path, signature))
+            return fail("cannot write " + minisig_path);
+        std::cout << to_base64(signature) << "\n";
         return 0;
     }
     std::cerr << "usage: vo_sign keygen SECRET PUBLIC | pack FOLDER OUT | sign SECRET PACKAGE [--legacy]"
-                 " [--comment TEXT] | pubkey SECRET\n";
+                 " [--comment TEXT] [--minisig FILE] | pubkey SECRET\n";
     return 2;
 }
